The staging tests play each GeoPackage as holding a single staged table. A result whose layer and class table share one GeoPackage is therefore not exercised, either in its commit or when the next start completes it. Two cases with the class table in a GeoPackage of its own are also unchecked: the order in which the two GeoPackages go in place when everything succeeds, and a failure while the class table itself is being committed. Please cover these three situations, since a mistake in any of them could leave a new layer beside an outdated class table.

The limit sits in `FakeContainer`. It keeps one string, `staged_`, and `StagedTables()` always returns a vector with exactly one entry, which pairs that string with the final name "final". The return type is `std::vector<host::StagedTable>`, so the interface allows several tables in one GeoPackage, but a test has no means of producing that situation through this fake.

It is a normal situation for the product. A class table can go into the same GeoPackage as the result's layer, and `OutputStaging::Commit` takes a second container only for a class table that lives in another GeoPackage. When they share the file, the result's container reports both tables, and both have to be put in place in a single call, because the factory's put is one transaction per file. Two calls would open a window in which the layer is new and the class table is still the old one.

A concrete input shows the difference. A container built with "quaro_staged_r" for r.gpkg today reports one pair, and the factory logs "put r.gpkg quaro_staged_r>final". If the same container also holds "quaro_staged_c" with the final name "classes", it reports two pairs in that order, and the log line becomes "put r.gpkg quaro_staged_r>final quaro_staged_c>classes". One string then shows that both tables travelled together, and that neither name was lost or swapped.

I want the fake to hold a vector of staged tables, filled by the constructor with the same first pair as now, plus a small method, `AddTable`, that appends another. The alternative is to let the constructor take the whole vector. That is more uniform, but each existing construction would have to spell out the pair with "final", for no gain in what those tests check. With `AddTable`, a container that nobody adds to returns exactly what it returns today. A further defaulted constructor parameter after `failCommit` would also work, but it would force a caller to write out `false` before it could name a table.

The best place to use two tables is the test in which a commit can't be completed and the next start finishes it. Its expected list already has the put twice, first from the commit and then from the following claim. The second put can only come from what was written down in the journal, since the container is gone by then. Adding the class table there checks the direct path and the path through the journal's text at once. The check gets stricter: both logged puts must now name both tables, where they name only the layer at present.

The second gap is the order of a commit that goes through with two GeoPackages. The result's layer is what completes a result, so it has to go in place last, after the class table's GeoPackage. The new test commits both and expects four calls: "commit other.gpkg", "commit r.gpkg", "put other.gpkg quaro_staged_c>final", "put r.gpkg quaro_staged_r>final". This sequence also pins that both files are committed before either put happens. If the puts came in the opposite order, a kill between them would leave a finished-looking layer with a stale class table.

The third gap is a class table that fails to commit. `failCommit` already exists for this, so the fake needs nothing more. The commit of other.gpkg is logged before it throws, and the expected list is that single entry. The result's GeoPackage must not be committed after such a failure, because its staged layer would then have to be removed again. There must be no "drop staged other.gpkg" either, since a failed commit has rolled itself back and `DropStaged` is meant for use after a commit that succeeded.

Both new tests also compare the whole output folder once the staging has ended. After the successful commit, r.gpkg.r.prm reads "new" and nothing else is there, so the hidden folder has gone. After the failed one, the file still reads "old", also alone. The fake writes no GeoPackage to disk, which is why no r.gpkg appears in either expected map. That comparison matters for the failure case in particular, because the call list alone says nothing about files that were moved too early.

One thing rests on code I infer rather than check here: the order of the tables inside the put. The commit probably copies the vector from `StagedTables()` into its plan as it is, and the journal text probably restores it in the same order, since a plan is meant to survive being written and read back. The expected strings therefore list the layer first and the class table second, as the fake reports them.

The comment above `StagedTables()` says that there is one staged table, which stops being true, so the explanation of how a pair shows up in the log moves to the constructor and `AddTable`. In the stored member, the vector takes the place of `staged_` between `path_` and `calls_`, which keeps the initialiser list in declaration order. Nothing in the product code has to change for any of this, because the three situations are ones that it is already meant to handle.

@@ -30,7 +30,14 @@
 class FakeContainer : public host::IOutputContainer {
  public:
   FakeContainer(std::string path, std::string staged, std::vector<std::string>& calls, bool failCommit = false)
-      : path_(std::move(path)), staged_(std::move(staged)), calls_(calls), failCommit_(failCommit) {}
+      : path_(std::move(path)), tables_{{std::move(staged), "final"}}, calls_(calls), failCommit_(failCommit) {}
+  // The constructor stages one table whose final name is "final"; a container staged as
+  // quaro_staged_r therefore shows up later as "put r.gpkg quaro_staged_r>final". AddTable stages
+  // a further one in the same GeoPackage, as a class table beside the layer; it follows in the
+  // same put.
+  void AddTable(std::string staged, std::string name) {
+    tables_.push_back({std::move(staged), std::move(name)});
+  }
   std::string Path() const override { return path_; }
   host::FeatureClassPtr CreateFeatureClass(const std::string&, const std::vector<host::FieldDef>&,
                                            const std::string&) override {
@@ -47,16 +54,14 @@
     calls_.push_back("commit " + fs::path(path_).filename().string());
     if (failCommit_) throw Error(errc::kDiskFull, kErrorSource, "Cannot write the result: the disk is full");
   }
-  // One staged table whose final name is "final"; a container staged as quaro_staged_r therefore
-  // shows up later as "put r.gpkg quaro_staged_r>final".
-  std::vector<host::StagedTable> StagedTables() const override { return {{staged_, "final"}}; }
+  std::vector<host::StagedTable> StagedTables() const override { return tables_; }
   std::uintmax_t RoomToPutInPlace() const override { return 4096; }
   void DropStaged() override { calls_.push_back("drop staged " + fs::path(path_).filename().string()); }
   bool Made() const override { return false; }
 
  private:
   std::string path_;
-  std::string staged_;
+  std::vector<host::StagedTable> tables_;
   std::vector<std::string>& calls_;
   bool failCommit_;
 };
@@ -131,6 +136,41 @@
   EXPECT_EQ(test::FolderBytes(out_), (std::map<std::string, std::string>{{"r.gpkg.r.prm", "old"}}));
 }
 
+TEST_F(StagedCommit, AClassTableThatCannotBeCommittedStopsTheCommitBeforeTheResult) {
+  test::WriteFile(out_ / "r.gpkg.r.prm", "old");
+  const fs::path other = dir_ / "other.gpkg";
+  {
+    std::unique_ptr<OutputStaging> staging = Claim("r.gpkg");
+    ASSERT_NE(staging, nullptr);
+    test::WriteFile(fs::path(staging->Folder()) / "r.gpkg.r.prm", "new");
+    FakeContainer classes(other.string(), "quaro_staged_c", factory_.calls, true);
+    FakeContainer result((out_ / "r.gpkg").string(), "quaro_staged_r", factory_.calls);
+    EXPECT_THROW(staging->Commit(&result, &classes), Error);
+  }
+  // The failed commit has rolled itself back, so there is no staged table to drop, and the
+  // result's GeoPackage was not committed at all.
+  EXPECT_EQ(factory_.calls, (std::vector<std::string>{"commit other.gpkg"}));
+  EXPECT_EQ(test::FolderBytes(out_), (std::map<std::string, std::string>{{"r.gpkg.r.prm", "old"}}));
+}
+
+TEST_F(StagedCommit, TheResultsLayerGoesInPlaceAfterTheClassTableOfAnotherGeoPackage) {
+  const fs::path other = dir_ / "other.gpkg";
+  {
+    std::unique_ptr<OutputStaging> staging = Claim("r.gpkg");
+    ASSERT_NE(staging, nullptr);
+    test::WriteFile(fs::path(staging->Folder()) / "r.gpkg.r.prm", "new");
+    FakeContainer classes(other.string(), "quaro_staged_c", factory_.calls);
+    FakeContainer result((out_ / "r.gpkg").string(), "quaro_staged_r", factory_.calls);
+    staging->Commit(&result, &classes);
+  }
+  // Both are committed before either is put in place, and the layer, which completes the result,
+  // comes last.
+  EXPECT_EQ(factory_.calls,
+            (std::vector<std::string>{"commit other.gpkg", "commit r.gpkg", "put other.gpkg quaro_staged_c>final",
+                                      "put r.gpkg quaro_staged_r>final"}));
+  EXPECT_EQ(test::FolderBytes(out_), (std::map<std::string, std::string>{{"r.gpkg.r.prm", "new"}}));
+}
+
 TEST_F(StagedCommit, ACommitThatCannotBeCompletedNowIsCompletedByTheNextStart) {
   test::WriteFile(out_ / "r.gpkg.r.prm", "old");
   // Makes the first put fail and lets the next one through, which is why the expected calls end
@@ -140,6 +180,8 @@
     std::unique_ptr<OutputStaging> staging = Claim("r.gpkg");
     test::WriteFile(fs::path(staging->Folder()) / "r.gpkg.r.prm", "new");
     FakeContainer result((out_ / "r.gpkg").string(), "quaro_staged_r", factory_.calls);
+    // The class table shares the result's GeoPackage, so the journal has to carry both tables.
+    result.AddTable("quaro_staged_c", "classes");
     // A try block instead of EXPECT_THROW, because the text matters too: it has to tell the user
     // that the next run finishes the work.
     try {
@@ -159,7 +201,8 @@
   // so the output is free again after this line.
   EXPECT_NE(Claim("r.gpkg"), nullptr);
   EXPECT_EQ(factory_.calls,
-            (std::vector<std::string>{"commit r.gpkg", "put r.gpkg quaro_staged_r>final", "put r.gpkg quaro_staged_r>final"}));
+            (std::vector<std::string>{"commit r.gpkg", "put r.gpkg quaro_staged_r>final quaro_staged_c>classes",
+                                      "put r.gpkg quaro_staged_r>final quaro_staged_c>classes"}));
   EXPECT_EQ(test::FolderBytes(out_), (std::map<std::string, std::string>{{"r.gpkg.r.prm", "new"}}));
 }
 
